When the two cursors stand close together, the read-out panel's values between them lose nearly all their digits. With hours chosen, ten seconds show as 0,00, and a few thousandths of an ampere-hour show as 0,00 or 0,01.

Please keep these values readable. A non-zero Δt that would read below 0,10 should appear in a finer time unit. An A·h or W·h row whose non-zero total would read below 0,10 should appear in mA·h or mW·h, with all three values in that unit. Cursor times, voltages and values that are already readable stay as they are.

The rows between the cursors are built in betweenRows. Δt goes through timeText with the time unit that was passed in, and the A·h and W·h cells go through numfmt::formatFixed2 with no scaling at all. Both paths end in exactly two decimals. The number of useful digits therefore depends entirely on how large the value is in a unit chosen beforehand.

That unit is chosen for the whole measurement, while two cursors can stand on neighbouring samples. A long test is naturally viewed in hours, and its sampling interval may be a few seconds. The closer the user looks at a detail, the less the panel says about it, although the measured span itself holds the full precision.

Take two cursors 10 s apart, with 5 A and 12 V at the first one, one sampling interval between them and hours chosen. Δt is 10 / 3600, about 0.0028, so the cell reads 0,00 with the hour word. The charge is about 0.0139 A·h and reads 0,01, which is off by more than a quarter. The energy is about 0.167 W·h and reads 0,17, which is still usable.

More decimals would be the obvious alternative, but "#0.00" is the format that readoutValue and the charge cells share, and long spans would then carry digits that nobody needs. Moving to a smaller unit keeps the format and restores the digits. It also fits the panel, because each of these values already has its unit beside it: the time word in the Δt cell, and the row label for charge and energy.

I need one rule for when a value is too small for its unit. I take the point where two decimals leave at most one significant digit, that is, where the text would be 0,09 or less. Since the format rounds half away from zero, the limit is 0.095 and not 0.1. A sum that comes out a hair under 0.1 through floating-point addition already reads 0,10, so it should not switch units and turn into 100,00 mA·h.

Exact zero has to be excluded from that rule. When both cursors stand on the same sample, the time and the moved charge are truly zero, and a smaller unit would add no information. Those cells keep the chosen time unit and the plain A·h and W·h labels. The comparison uses the magnitude, because W·h is computed from the corrected voltage, and an offset could in principle make that negative.

For Δt, the time units are numbered from seconds through minutes to hours, so stepping down means decreasing the index until the value is large enough or seconds are reached. In the example, 10 s leave hours and stop at minutes, where 0.167 reads 0,17. Five seconds would be about 0.083 minutes, so they go on to seconds and read 5,00. The loop starts from effectiveTimeUnit, so an unknown unit still begins as minutes, which is how timeText treats it too.

The charge and energy rows differ in one respect: three cells share a single label. Scaling each cell separately would put two units in one row under one name. I therefore let the total decide for the whole row. In the example the A·h row becomes mA·h with a total of 13,89, while the W·h row stays in W·h with 0,17. The two rows decide independently, because their labels are independent.

One consequence is that a small charge part beside a large discharge part stays in A·h and may still read 0,02. I accept that, because within one row the parts should be directly comparable with the total, and in such a row the small part really is a small share of it. For A·h the total is at least as large as either part, so once a row switches, none of its cells grows beyond 95 mA·h.

The times in the cursor rows stay in the chosen unit. They are positions, and the user compares them with the time axis, so a cursor near the start should not suddenly speak in seconds while the axis is in hours. Δt is a length, and nothing on the axis corresponds to it directly. This means that timeText itself must stay as it is, and the choice of a finer unit belongs only in the lambda that formats Δt.

I also leave ΔU in volts. It stands below the two cursor voltages, which are given in volts with two decimals, and a reader can check the difference against them. Showing it in millivolts would suggest more resolution than those two readings show. The statistics row for U holds absolute voltages, where the problem hardly arises.

When there is no span, every value cell must still read noReadout, and the labels must stay A·h and W·h. The zero defaults of SpanMeasure would already leave the label alone, but the cells would then show 0,00. The row therefore has to check the span first, just as value() does for the other cells. The comment that credits value() alone with hiding those defaults then needs to mention the charge rows as well.

The cursor code passes in its source's time unit, and the panel makes its copied text from the same rows, so the clipboard text follows without further work. The label grows by one letter, and the panel probably sizes itself from its texts, but that still has to be checked. The header comment on the rows describes times in the passed unit and should be brought up to date separately.

A test should pin the 10 s case in hours, with Δt at 0,17 in minutes, the A·h row under mA·h at 13,89 and the W·h row unchanged. It should also cover 5 s reaching seconds, and 342 s in hours staying at 0,10 as the boundary. Two cursors on one sample should keep plain labels and zeros, and an unplaced cursor should keep plain labels with noReadout. A 900 s step at 4 A, which gives 0,25 hours and 1,00 A·h, must read the same as before.

@@ -11,6 +11,7 @@
 #include "settings/NumberFormat.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vorn::graph {
 
@@ -21,12 +22,37 @@
     return readoutValue(value, QStringLiteral("V"));
 }
 
+// Below this a value reads 0,09 or less in "#0.00", which leaves it at most one significant digit.
+// The limit is 0.095 rather than 0.1 because 0.095 already rounds to 0,10.
+constexpr double kShortReading = 0.095;
+
+// mA·h in an A·h, and mW·h in a W·h.
+constexpr double kMilliPerUnit = 1000.0;
+
+// Whether a value between the cursors is too small for its unit and should move to a finer one.
+bool readsShort(double value)
+{
+    // An exact zero loses no digits, so it stays in the unit it has.
+    return value != 0.0 && std::abs(value) < kShortReading;
+}
+
 // Seconds are divided by the unit's divisor. Unknown units count as minutes here and in
 // timeUnitText, so the number and its word agree.
 QString timeText(double seconds, int unit, const TextTables &texts)
 {
     const int divisor = *timeUnitDivisor(effectiveTimeUnit(unit));
     return readoutValue(seconds / divisor, timeUnitText(unit, texts));
+}
+
+// The unit for the time between the cursors: the chosen one, or the next finer ones as long as
+// the time reads short. Seconds are the finest unit and are kept whatever the value.
+int spanTimeUnit(double seconds, int unit)
+{
+    int shown = effectiveTimeUnit(unit);
+    // The units are numbered from fine to coarse, so one less is the next finer unit.
+    while (shown > UnitSeconds && readsShort(seconds / *timeUnitDivisor(shown)))
+        --shown;
+    return shown;
 }
 
 QStringList cursorRow(const QString &name, const TFile_Datas &record, qint64 k, int unit,
@@ -37,9 +63,24 @@
     if (k < 0 || k >= qint64(record.Meres_Datas.size()))
         return {name, noReadout(), noReadout(), noReadout()};
     const TMeres_Datas &sample = record.Meres_Datas[size_t(k)];
-    // Sample k lies at k × Mint_ido seconds, multiplied in qint64.
+    // Sample k lies at k × Mint_ido seconds, multiplied in qint64. The time is a position on the
+    // time axis, so it keeps the chosen unit even where it reads short.
     return {name, timeText(double(k * qint64(record.Mint_ido)), unit, texts),
             volts(shownVoltage(record, sample)), readoutValue(shownCurrent(record, sample), QStringLiteral("A"))};
+}
+
+// A row of charge or energy moved between the cursors: label, charge, discharge, total. `unit` is
+// "A·h" or "W·h"; a row whose total reads short is given in thousandths of it.
+QStringList movedRow(const QString &unit, double charge, double discharge, double total)
+{
+    // The total decides for the whole row, because the three values share one label.
+    const bool milli = readsShort(total);
+    const double factor = milli ? kMilliPerUnit : 1.0;
+    QString label = unit;
+    if (milli)
+        label.prepend(QChar(u'm'));
+    return {label, numfmt::formatFixed2(charge * factor), numfmt::formatFixed2(discharge * factor),
+            numfmt::formatFixed2(total * factor)};
 }
 
 QList<QStringList> betweenRows(const std::optional<SpanMeasure> &span, int unit,
@@ -49,18 +90,22 @@
     // With no span, every value cell shows noReadout, while the label and heading cells keep their
     // texts.
     const auto value = [&](auto format, double number) { return span ? format(number) : none; };
-    const auto charge = [](double v) { return numfmt::formatFixed2(v); };
-    const auto time = [&](double s) { return timeText(s, unit, texts); };
+    // The charge and energy rows choose their label together with their values, so they are made
+    // whole. Without a span the label is the plain unit.
+    const auto moved = [&](const QString &name, double charge, double discharge, double total) {
+        return span ? movedRow(name, charge, discharge, total)
+                    : QStringList{name, none, none, none};
+    };
+    // Δt is a length of time, not a position on the axis, so it may use a finer unit.
+    const auto time = [&](double s) { return timeText(s, spanTimeUnit(s, unit), texts); };
     // value_or lets the fields be read without a check; its zero defaults never show, because
-    // value() replaces them with noReadout.
+    // value() and moved() replace them with noReadout.
     const SpanMeasure s = span.value_or(SpanMeasure{});
     return {
         {QStringLiteral("Δt"), value(time, s.dt_s), QStringLiteral("ΔU"), value(volts, s.du_v)},
         {QString(), texts.Text_List(10), texts.Text_List(9), texts.Text_List(163)},
-        {QStringLiteral("A·h"), value(charge, s.ahCharge), value(charge, s.ahDischarge),
-         value(charge, s.ahTotal)},
-        {QStringLiteral("W·h"), value(charge, s.whCharge), value(charge, s.whDischarge),
-         value(charge, s.whTotal)},
+        moved(QStringLiteral("A·h"), s.ahCharge, s.ahDischarge, s.ahTotal),
+        moved(QStringLiteral("W·h"), s.whCharge, s.whDischarge, s.whTotal),
         {QString(), texts.Text_List(kTextMean), texts.Text_List(kTextMinimum),
          texts.Text_List(kTextMaximum)},
         {QStringLiteral("U"), value(volts, s.uMean), value(volts, s.uMin), value(volts, s.uMax)},
